The measures of a gene tree (total branch length, descendant counts and the list of branches eligible for a SNP) go one function call deeper for every level of the tree. A very unbalanced tree of a large sample can therefore exhaust the stack and end the run. They should work at any depth a tree can have, with the same numbers and the same branch order as today. The lineage-list code also has to fit engine/genealgy.h again: the header already defines Add, removeAt and coalesce inline and expects a grow step, so the duplicates here do not build against it.

Three functions here walk a gene tree by calling themselves on desc1 and desc2: calcTreeSizeC, countDescNew and addMatchingNodes. Each level of the tree costs one stack frame, so the stack needed follows the depth of the tree and not anything the code controls. For a balanced tree that is harmless. For a tree in which each coalescence adds one tip to a growing lineage, n tips give n nested calls.

Random joining tends to give shallow trees, so this is a limit that is rarely met. Nothing in these functions bounds the depth, though, and overflowing the stack ends the process without a message. The trees are probably also built on worker threads, whose stacks can be smaller than the main one. I prefer to remove the dependence on depth instead of guessing how much depth is safe.

The second problem is in the lineage lists. engine/genealgy.h defines TNodeArray::Add, removeAt and coalesce inside the class, because they are steps of every coalescence and migration, and it declares a private grow(). The definitions here repeat all three, which is a redefinition error, and no grow() exists here. Both problems concern the basic tree and lineage operations, and I cannot build the walks without settling the second one, so I take them together.

For the walks, the obvious alternative is to climb back through ancestor links, which needs no extra memory. I reject it because the present functions follow only desc1 and desc2 to move through the tree. They read ancestor just for a branch length or to recognise the root. A caller that has set the child links but not the parent links gets correct descendant counts today, and a walk through ancestor would break that case.

I also do not want to scan the node store by index, although the tree keeps all its nodes there. calcTreeSizeC and countDescNew are members of a node and work on whatever subtree hangs below it, without knowing the tree that owns it. So I use an explicit stack on the heap. A small helper, TSubtreeWalk, lists the subtree with each node before its children and the whole desc1 side before the desc2 side.

That one order serves all three functions. Read forwards, it is exactly the order in which addMatchingNodes visits nodes now. Read backwards, it reaches every node after everything below it, which is what the branch sum and the descendant counts need. The helper pushes desc2 before desc1, so that desc1 is popped first.

The branch length needs the most care, because floating-point addition depends on grouping. The present code computes the desc1 total plus the desc2 total plus the node's own branch. A plain running total over the list would be simpler, but it could change the last digits, and anything scaled by the tree length would change with them. I therefore keep a stack of subtree sums. Going backwards, the desc2 sum is pushed first and the desc1 sum ends on top, so each inner node can add the two and its own branch in the present grouping.

Take tips A, B and C at time 0, P joining A and B at time 2, and the root R joining P and C at time 5. Today P returns 2 + 2 + 3 = 7, C returns 5, and R returns 7 + 5 + 0 = 12. The new list is R, P, A, B, C. Read backwards, it pushes 5 for C, then 2 for B and 2 for A. P replaces those two with 7, and R combines 7 and 5 into 12.

On the same tree countDescNew gives P a numDesc of 2, and R a numLeftDesc of 2, a numRightDesc of 1 and a numDesc of 3, both before and after. With sampleSize 3 and minFreq 0.5, addMatchingNodes lists R and then P when withRoot holds. R has length 0 and P has 3 times CTTimeUnit. The tips fail, since 1/3 is below 0.5. The order matters because the draw of a branch probably runs through cumulative shares in list order, so another order could pick another branch for the same random number.

The functions do not agree on what a leaf is, and I must keep that difference. calcTreeSizeC treats a node lacking either child as a leaf and ignores a single child, while countDescNew and addMatchingNodes follow a single child. This is why the helper accepts a condition that says whether to go below a node. calcTreeSizeC passes one, and the other two list the whole subtree.

calcTreeSizeC also reports a node that is its own child, contributes -1.0 for it and does not descend. The new condition stops at such a node too, and the backward pass prints the same text and pushes -1.0. countDescNew has no such check now. On a self-linked node it recurses without end today, and the new walk would instead list nodes until memory runs out. Both are failures on a broken tree, and I do not add a new rule for it here.

Allocating fresh vectors on every call would be wasteful, since the tree length is asked for again and again over many simulated trees. I make the scratch storage thread_local, so that it keeps its blocks between calls and two threads working on different trees never share it. Reuse within a thread is safe because no walk starts another one while it reads its own list. The cost is that each thread holds some memory proportional to the largest tree it has walked.

For the lists, the header's Add tests top + 1 >= capacity and then calls grow(), which is the test the definition here makes. So grow() only needs the reallocation part: 2 * capacity + 1 slots, the old pointers copied over and the rest null. Capacity 0 still goes to 1, then 3, then 7. removeAt and coalesce follow the same position rules in the header, including the last entry filling the freed slot, so the copies here can go.

A test should build a chain-shaped tree with some hundred thousand tips and check the root's numDesc and the total length against the closed formula. A small tree should pin the exact length, the left and right counts and the order of matchingNodes with and without the root. I would also cover a node with a single child, where the length and the count treat it differently, and the growth of an empty TNodeArray through several calls to Add.

@@ -4,13 +4,16 @@
  * node's posInTree index lets those links be rebuilt in another store. Each node owns its site
  * list and its per-population count array, and copying never shares them. TNodeArray keeps node
  * pointers up to index top and fills any removed slot with the last entry. A matching list weights
- * nodes by branch length so that a mutation's branch can be drawn at random.
+ * nodes by branch length so that a mutation's branch can be drawn at random. The walks over a
+ * subtree in this file use a stack on the heap instead of recursion, so a tree may have any depth.
  */
 #include "engine/genealgy.h"
 
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/deme.h"
 #include "support/UniqueRandom.h"
@@ -68,6 +71,40 @@
 
 namespace {
 
+// Lists the nodes of a subtree without recursion. Both blocks are kept from walk to walk, so a
+// walk that is reused stops allocating once it has seen the largest tree.
+template <class Node>
+struct TSubtreeWalk {
+  std::vector<Node*> order;    // each node before its children, desc1's side before desc2's
+  std::vector<Node*> pending;  // nodes met but not listed yet
+
+  // Lists top and the nodes below it (none for a null top). The children of a node are left out
+  // when goesBelow(node) is false.
+  template <class GoesBelow>
+  void list(Node* top, GoesBelow goesBelow) {
+    order.clear();
+    pending.clear();
+    if (top) pending.push_back(top);
+    while (!pending.empty()) {
+      Node* node = pending.back();
+      pending.pop_back();
+      order.push_back(node);
+      if (!goesBelow(*node)) continue;
+      // desc2 goes in first, so desc1 and everything below it are listed before desc2.
+      if (node->desc2) pending.push_back(node->desc2);
+      if (node->desc1) pending.push_back(node->desc1);
+    }
+  }
+
+  // The whole subtree, single children included.
+  void list(Node* top) {
+    list(top, [](const TNode&) { return true; });
+  }
+};
+
+// A broken link that would make a walk below the node endless.
+bool isOwnChild(const TNode& node) { return node.desc1 == &node || node.desc2 == &node; }
+
 // The node of tree's store with the same index as node (null when it has none).
 TNode* sameNodeIn(TTree& tree, const TNode* node) {
   // An index outside the store, as for a missing link, gives null.
@@ -96,22 +133,46 @@
 // Sums the branch lengths below the node plus its own branch. A node lacking either child counts
 // as a leaf.
 double TNode::calcTreeSizeC() const {
-  // The root has no ancestor and adds 0.
-  const double ownBranch = ancestor ? ancestor->time - time : 0.0;
-  if (!desc1 || !desc2) return ownBranch;
-  if (desc1 == this || desc2 == this) {
-    std::cerr << "TNode::calcTreeSizeC(): descendent node is equal to parental node" << std::endl;
-    return -1.0;
-  }
-  return desc1->calcTreeSizeC() + desc2->calcTreeSizeC() + ownBranch;
+  thread_local TSubtreeWalk<const TNode> walk;
+  thread_local std::vector<double> sums;  // totals of the subtrees whose parent is still to come
+  walk.list(this, [](const TNode& node) { return node.desc1 && node.desc2 && !isOwnChild(node); });
+  sums.clear();
+  // Backwards, every node comes after all the nodes below it.
+  for (std::size_t i = walk.order.size(); i-- > 0;) {
+    const TNode& node = *walk.order[i];
+    // The root has no ancestor and adds 0.
+    const double ownBranch = node.ancestor ? node.ancestor->time - node.time : 0.0;
+    if (!node.desc1 || !node.desc2) {
+      sums.push_back(ownBranch);
+      continue;
+    }
+    if (isOwnChild(node)) {
+      std::cerr << "TNode::calcTreeSizeC(): descendent node is equal to parental node" << std::endl;
+      sums.push_back(-1.0);
+      continue;
+    }
+    // desc2's total was pushed first, so desc1's is on top. The grouping of the additions is part
+    // of the result: a plain running total would round differently.
+    const double below1 = sums.back();
+    sums.pop_back();
+    const double below2 = sums.back();
+    sums.back() = below1 + below2 + ownBranch;
+  }
+  return sums.back();
 }
 
 // A leaf counts 1. For example, a node whose children are a leaf and a cherry gets numLeftDesc 1,
 // numRightDesc 2 and numDesc 3.
 int TNode::countDescNew() {
-  numLeftDesc = desc1 ? desc1->countDescNew() : 0;
-  numRightDesc = desc2 ? desc2->countDescNew() : 0;
-  numDesc = (desc1 || desc2) ? numLeftDesc + numRightDesc : 1;
+  thread_local TSubtreeWalk<TNode> walk;
+  walk.list(this);
+  // Backwards, the children's numDesc is set before their parent reads it.
+  for (std::size_t i = walk.order.size(); i-- > 0;) {
+    TNode& node = *walk.order[i];
+    node.numLeftDesc = node.desc1 ? node.desc1->numDesc : 0;
+    node.numRightDesc = node.desc2 ? node.desc2->numDesc : 0;
+    node.numDesc = (node.desc1 || node.desc2) ? node.numLeftDesc + node.numRightDesc : 1;
+  }
   return numDesc;
 }
 
@@ -181,36 +242,15 @@
   return *this;
 }
 
-void TNodeArray::Add(TNode* node) {
-  // Grows to 2*capacity+1 once top+1 reaches capacity. For example, capacity 0 grows to 1, then to
-  // 3, then to 7.
-  if (top + 1 >= capacity) {
-    const int n = 2 * capacity + 1;
-    TNode** table = new TNode*[n]();
-    for (int i = 0; i < capacity; ++i) table[i] = items[i];
-    delete[] items;
-    items = table;
-    capacity = n;
-  }
-  items[++top] = node;
-}
-
-// The last entry fills the gap, so the order is not kept. An out-of-range position gives null.
-TNode* TNodeArray::removeAt(int pos) {
-  if (pos < 0 || pos > top) return nullptr;
-  TNode* removed = items[pos];
-  items[pos] = items[top];
-  items[top--] = nullptr;
-  return removed;
-}
-
-// The parent takes slot i and the last entry fills slot j. For example, [a,b,c,d] with
-// coalesce(0,1,p) becomes [p,d,c].
-void TNodeArray::coalesce(int i, int j, TNode* parent) {
-  if (i < 0 || i > top || j < 0 || j > top || i == j) return;
-  items[i] = parent;
-  if (j != top) items[j] = items[top];
-  items[top--] = nullptr;
+// The rare part of the inline Add, called once top+1 reaches capacity. The table grows to
+// 2*capacity+1 slots: for example, capacity 0 grows to 1, then to 3, then to 7.
+void TNodeArray::grow() {
+  const int n = 2 * capacity + 1;
+  TNode** table = new TNode*[n]();
+  for (int i = 0; i < capacity; ++i) table[i] = items[i];
+  delete[] items;
+  items = table;
+  capacity = n;
 }
 
 void TNodeArray::clear() {
@@ -317,21 +357,23 @@
 
 // ------------------------------------------------------------------ branch for a SNP
 
-void TTree::addMatchingNodes(TNode* node, double minFreq, bool withRoot, double& total) {
-  if (!node) return;
+void TTree::addMatchingNodes(TNode* top, double minFreq, bool withRoot, double& total) {
+  thread_local TSubtreeWalk<TNode> walk;
+  walk.list(top);
   // A node is listed when it has a branch (or withRoot holds) and numDesc/sampleSize is at least
   // minFreq. For example, with sampleSize 10 and minFreq 0.2, a node with 2 descendants qualifies
-  // and a tip does not. The root's length is 0.
-  if ((withRoot || node->ancestor) &&
-      minFreq <= static_cast<double>(node->numDesc) / static_cast<double>(sampleSize)) {
-    const double length = node->ancestor
-        ? (node->ancestor->time - node->time) * TDemeCollection::CTTimeUnit : 0.0;
-    matchingNodes.Add(node);
-    matchingBranchLengths.Add(length);
-    total += length;
-  }
-  addMatchingNodes(node->desc1, minFreq, withRoot, total);
-  addMatchingNodes(node->desc2, minFreq, withRoot, total);
+  // and a tip does not. The root's length is 0. The order of the walk is kept, since a draw runs
+  // through the list from its start.
+  for (TNode* node : walk.order) {
+    if ((withRoot || node->ancestor) &&
+        minFreq <= static_cast<double>(node->numDesc) / static_cast<double>(sampleSize)) {
+      const double length = node->ancestor
+          ? (node->ancestor->time - node->time) * TDemeCollection::CTTimeUnit : 0.0;
+      matchingNodes.Add(node);
+      matchingBranchLengths.Add(length);
+      total += length;
+    }
+  }
 }
 
 namespace {
